The driver's `set` command handles lists badly. Giving a drop-down list the text of one of its entries changes nothing, a position past the end clears the selection, and both still exit with 0. List boxes cannot be set, and `dialog` says nothing about their contents.

`set` should choose an entry in a combo box or single-selection list box by position or by text, report the resulting selection, and fail without touching the selection when no entry matches. Multiple-selection list boxes should be refused. `dialog` should show the entries of both kinds. Editable combo boxes must keep accepting free text.

The gap is in how `CommandSet` treats controls that hold a list. It has one branch for them, and that branch wants the class to be "ComboBox" and the value to be a number. The comment above the branches says what happens otherwise: a value that is no number falls through to the last branch and sets the control's text, even for a combo box. That suits a combo box with an edit field. A drop-down list has no edit field and rejects `WM_SETTEXT`, so the request has no effect and the driver still reports success.

The numeric branch has its own blind spot. It sends `CB_SETCURSEL` through `SendQuick`, discards the answer and posts `CBN_SELCHANGE` whatever happened. Windows answers an index past the end with `CB_ERR` and clears the current selection as well. The dialog is then told about a change that no user could have made. A test with a wrong index would go on and probably fail later, somewhere unrelated.

Take a drop-down list with the entries Low, Medium and High and Low selected. Today `--value High` leaves the selection at 0 and exits with 0. With the new code the text is looked up, entry 2 is selected, `CBN_SELCHANGE` is posted, and the printed object carries "selected" with the value 2. Today `--value 7` empties the selection and also exits with 0. Afterwards the index is compared with the count of 3, a complaint goes to stderr, the exit code is 1, and Low stays selected.

List boxes have the same needs, but `DescribeControls` has no branch for them and neither does `CommandSet`. Their messages mirror those of combo boxes one for one, with different numbers. I could write a second branch next to each existing one, but the lookup, the range check and the reading of texts would then exist twice. A small table, `kListKinds`, holds the message numbers and styles of both classes, and `ListKindOf` picks the row for a window. The code that works on entries is then written once.

To judge an answer I need to know that there was one. `SendQuick` yields 0 when a send fails or times out, and 0 is also the index of the first entry. I therefore put the send itself into `TrySend`, which returns false on failure and hands the answer back separately. `SendQuick` becomes a thin wrapper around it and keeps its result of 0 on failure, so its other callers get what they get now.

The warning at `SendQuick` about pointers in lparam needs care, because reading an entry passes a buffer. It concerns the common control messages such as `TBM_` and `UDM_`, which lie above `WM_USER`. `CB_GETLBTEXT` and `LB_GETTEXT` lie below it, and the system copies their buffers between processes just as it does for `WM_GETTEXT`. I state that at `TrySend`, so that the two comments do not seem to contradict each other.

Neither of these two messages takes a buffer size. `EntryText` therefore asks for the length first and allocates one character more, so "High" gets a buffer of 5. The announced length may exceed the real one, so the text is taken up to its terminator and not by the count. A program that replaced an entry with a longer one between the two sends could still spoil this, but a dialog under test is unlikely to do so.

Owner-drawn lists are the awkward case. Without the `HASSTRINGS` style they store only a number per entry, and asking for the text returns that number. `HasEntryTexts` rules these out. `dialog` then prints null for "entries", which differs from the empty array of a list that really is empty. Such a list can still be set by position, because a position needs no text.

Numbers keep their meaning as positions, counted from 0. An entry whose text is itself a number, such as "640", therefore has to be chosen by its position. I considered trying the text when the number is out of range, but then the meaning of a value would depend on how long the list happens to be. The value -1 still clears the selection. For that reason `kNoEntry` is -2, and a negative answer to the selection message counts as a refusal only when the index was not -1.

Texts are compared with `SameLabel`, the helper that ignores case and already serves button labels. The first match wins. `CB_FINDSTRINGEXACT` would do a similar search inside the control, but the texts have to be read for `dialog` anyway, and comparing them in the driver keeps one rule for both classes.

An editable combo box is different: there, text that is not in the list is a perfectly good value. `TakesFreeText` recognises these by the low two style bits, where `CBS_DROPDOWNLIST` is 3 while `CBS_SIMPLE` and `CBS_DROPDOWN` are 1 and 2. It checks the class first, because the same bits mean something else in a list box. Text for an editable combo box goes to the last branch as before, even when it equals an entry, so existing uses of that path keep their effect.

List boxes with multiple selection do not fit a single "selected" number. `LB_SETCURSEL` is refused there, and `LB_GETCURSEL` names the entry with the focus, which need not be selected. `dialog` prints null for "selected" in that case, and `set` exits with `kExitFailed` and says why. For ordinary list boxes I post `LBN_SELCHANGE` only when the `LBS_NOTIFY` style is present, because a real click notifies the dialog under the same condition.

The exit codes follow the meanings the driver already gives them: 1 for something not found, 3 for a system call that failed. A missing entry is therefore 1, while a list that refuses or does not answer the selection message is 3. In both cases no JSON line is printed and no notification is posted. For combo boxes in `dialog`, "selected" and "count" keep their place and "entries" comes after them, so a reader that looks fields up by name is not disturbed.

A test should use a dialog with a drop-down list, an editable combo box and both sorts of list box. It should pin down choosing by text in a different case, choosing by position, and clearing with -1. It should check that an unknown text and an index equal to the count both exit with 1 and leave the old selection in place. It should also check that free text still reaches the editable combo box, and that the multiple-selection list box gives 3.

@@ -1,6 +1,7 @@
 // Looking at windows, message boxes and dialogs of other processes, and acting on their
 // controls. Texts of child controls are read with WM_GETTEXT, which reaches across
-// processes (GetWindowText of another process's edit control would not).
+// processes (GetWindowText of another process's edit control would not). The messages that read
+// the entries of combo boxes and list boxes reach across in the same way.
 
 #include "Driver.h"
 
@@ -22,6 +23,27 @@
 constexpr DWORD kDefaultTimeoutMs = 10000;
 constexpr UINT kMessageTimeoutMs = 2000;
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static control holding a message box's text
+constexpr int kNoEntry = -2;  // no such entry in a list; -1 already stands for no selection
+
+// Combo boxes and list boxes both offer a list of entries and differ in little more than the
+// numbers of their messages and styles, which are gathered here.
+struct ListKind {
+  const char* cls;
+  UINT getCount, getSelection, setSelection, getTextLength, getText;
+  WORD selectionChanged;  // the code of the notification that a user's choice raises
+  LONG notifies;          // the style that the notification depends on, 0 for none
+  LONG multiple;          // the styles that allow several entries to be selected at once
+  LONG ownerDrawn;        // the styles under which the program draws the entries itself
+  LONG hasStrings;        // the style with which an owner-drawn list still keeps texts
+};
+
+constexpr ListKind kListKinds[] = {
+    {"ComboBox", CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+     CBN_SELCHANGE, 0, 0, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+    {"ListBox", LB_GETCOUNT, LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT,
+     LBN_SELCHANGE, LBS_NOTIFY, LBS_MULTIPLESEL | LBS_EXTENDEDSEL,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+};
 
 // Asks for the length first, then for the text. If either send fails or times out, it falls back
 // to WindowText.
@@ -42,14 +64,24 @@
   return text;
 }
 
+// False when the send fails or times out; `answer` is then left alone. The system carries text
+// buffers in lparam across processes for messages below WM_USER, which include CB_ and LB_ ones.
+bool TrySend(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                           kMessageTimeoutMs, &result))
+    return false;
+  *answer = (LRESULT)result;
+  return true;
+}
+
 // A failed or timed-out send yields 0, which callers cannot tell from a real answer of 0. Pass
 // only plain numbers in lparam: the system does not carry pointers across processes for control
 // messages such as TBM_ and UDM_.
 LRESULT SendQuick(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                      &result);
-  return (LRESULT)result;
+  LRESULT result = 0;
+  TrySend(window, message, wparam, lparam, &result);
+  return result;
 }
 
 // An option that is absent does not restrict the match, so with no options every window matches.
@@ -78,6 +110,21 @@
 // Window class names ignore case, hence _stricmp. Check boxes, radio buttons and group boxes are
 // of this class too.
 bool IsButton(HWND window) { return _stricmp(ClassName(window).c_str(), "Button") == 0; }
+
+// Null for a window that is neither a combo box nor a list box.
+const ListKind* ListKindOf(HWND window) {
+  std::string cls = ClassName(window);
+  for (const ListKind& kind : kListKinds)
+    if (_stricmp(cls.c_str(), kind.cls) == 0) return &kind;
+  return nullptr;
+}
+
+// A combo box with an edit field. The class is checked first, since the same style bits mean
+// something else in a list box.
+bool TakesFreeText(HWND control) {
+  if (_stricmp(ClassName(control).c_str(), "ComboBox") != 0) return false;
+  return (GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
 
 // "#32770" is the class of ordinary dialogs as well, so the class alone proves nothing; the static
 // control with the message text's id makes the difference.
@@ -119,6 +166,56 @@
   // Only the notification is posted and the button itself is left alone, so a check box keeps its
   // state; CommandSet is the way to change that.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
+}
+
+// An owner-drawn list without strings keeps a number per entry and would return that as the text.
+bool HasEntryTexts(HWND control, const ListKind& kind) {
+  LONG style = GetWindowLongA(control, GWL_STYLE);
+  return (style & kind.ownerDrawn) == 0 || (style & kind.hasStrings) != 0;
+}
+
+bool EntryText(HWND control, const ListKind& kind, int index, std::string* text) {
+  LRESULT length = 0;
+  if (!TrySend(control, kind.getTextLength, (WPARAM)index, 0, &length) || (int)length < 0)
+    return false;
+  // The message takes no buffer size, so the buffer must hold the announced length and the
+  // terminator. The announced length can exceed the real one, hence the end at the terminator.
+  std::string buffer((size_t)(int)length + 1, '\0');
+  LRESULT copied = 0;
+  if (!TrySend(control, kind.getText, (WPARAM)index, (LPARAM)&buffer[0], &copied) ||
+      (int)copied < 0)
+    return false;
+  text->assign(buffer.c_str());
+  return true;
+}
+
+// Stops at the first entry that cannot be read, so a hung owner costs one time limit at most.
+std::vector<std::string> EntryTexts(HWND control, const ListKind& kind) {
+  std::vector<std::string> texts;
+  if (!HasEntryTexts(control, kind)) return texts;
+  int count = (int)SendQuick(control, kind.getCount, 0, 0);
+  std::string text;
+  for (int i = 0; i < count && EntryText(control, kind, i, &text); ++i) texts.push_back(text);
+  return texts;
+}
+
+void DescribeList(HWND control, const ListKind& kind, Json* json) {
+  // With multiple selection the list would name the entry with the focus, selected or not.
+  if (GetWindowLongA(control, GWL_STYLE) & kind.multiple)
+    json->Null("selected");
+  else
+    json->Field("selected", (int)SendQuick(control, kind.getSelection, 0, 0));
+  json->Field("count", (int)SendQuick(control, kind.getCount, 0, 0));
+  if (!HasEntryTexts(control, kind)) {
+    json->Null("entries");
+    return;
+  }
+  std::string entries = "[";
+  for (const std::string& text : EntryTexts(control, kind)) {
+    if (entries.size() > 1) entries += ",";
+    entries += Quote(text);
+  }
+  json->Raw("entries", entries + "]");
 }
 
 std::string DescribeControls(HWND dialog) {
@@ -148,9 +245,8 @@
       if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
           type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE)
         control.Field("checked", (int)SendQuick(child, BM_GETCHECK, 0, 0));
-    } else if (_stricmp(cls.c_str(), "ComboBox") == 0) {
-      control.Field("selected", (int)SendQuick(child, CB_GETCURSEL, 0, 0));
-      control.Field("count", (int)SendQuick(child, CB_GETCOUNT, 0, 0));
+    } else if (const ListKind* kind = ListKindOf(child)) {
+      DescribeList(child, *kind, &control);
     } else if (_stricmp(cls.c_str(), TRACKBAR_CLASSA) == 0) {
       control.Field("pos", (int)SendQuick(child, TBM_GETPOS, 0, 0));
     } else if (_stricmp(cls.c_str(), UPDOWN_CLASSA) == 0) {
@@ -162,6 +258,48 @@
     list += control.Text();
   }
   return list + "]";
+}
+
+// The index that `value` stands for: a number is the index itself, with -1 for no selection, and
+// anything else is the text of an entry, compared like a button label. kNoEntry if none fits.
+int FindEntry(HWND control, const ListKind& kind, const std::string& value) {
+  long long number = 0;
+  if (ParseNumber(value, &number)) {
+    int count = (int)SendQuick(control, kind.getCount, 0, 0);
+    return number >= -1 && number < count ? (int)number : kNoEntry;
+  }
+  std::vector<std::string> texts = EntryTexts(control, kind);
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (SameLabel(texts[i], value)) return (int)i;
+  return kNoEntry;
+}
+
+// Selects an entry and tells the dialog, as a user's choice would. Returns the exit code.
+int ChooseEntry(HWND dialog, HWND control, const ListKind& kind, const std::string& value) {
+  LONG style = GetWindowLongA(control, GWL_STYLE);
+  if (style & kind.multiple) {
+    std::fprintf(stderr, "e2e_driver: set does not support multiple-selection lists\n");
+    return kExitFailed;
+  }
+  // Looked up beforehand, because an index past the end would clear the present selection.
+  int index = FindEntry(control, kind, value);
+  if (index == kNoEntry) {
+    std::fprintf(stderr, "e2e_driver: the list has no entry '%s'\n", value.c_str());
+    return kExitNotFound;
+  }
+  // Clearing the selection is answered with -1 too, so only a real index can be refused.
+  LRESULT chosen = 0;
+  if (!TrySend(control, kind.setSelection, (WPARAM)index, 0, &chosen) ||
+      (index >= 0 && (int)chosen < 0)) {
+    std::fprintf(stderr, "e2e_driver: the list did not take entry '%s'\n", value.c_str());
+    return kExitFailed;
+  }
+  // A selection set by message raises no notification by itself, so the dialog would not learn
+  // of it without this post.
+  if ((style & kind.notifies) == kind.notifies)
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), kind.selectionChanged),
+                 (LPARAM)control);
+  return kExitOk;
 }
 
 }  // namespace
@@ -326,6 +464,8 @@
   return kExitOk;
 }
 
+// In a combo box or list box --value chooses an entry, by its index from 0 or by its text. If that
+// fails, nothing is printed on stdout and the dialog is not notified.
 int CommandSet(const Args& args) {
   HWND dialog = HandleOption(args);
   if (!dialog) return kExitNotFound;
@@ -340,15 +480,15 @@
   bool numeric = ParseNumber(value, &number);
   std::string cls = ClassName(control);
   int id = GetDlgCtrlID(control);
-  // Numbers set a state: check mark, selected index or position. A value that is no number falls
-  // through to the last branch and sets the control's text, even for a button or combo box.
+  const ListKind* list = ListKindOf(control);
+  // Numbers set a state: check mark, selected index or position. A value that is no number names
+  // an entry of a list box or drop-down list. For anything else, a button or an editable combo box
+  // included, it falls through to the last branch and sets the control's text.
   if (_stricmp(cls.c_str(), "Button") == 0 && numeric) {
     SendQuick(control, BM_SETCHECK, (WPARAM)number, 0);
-  } else if (_stricmp(cls.c_str(), "ComboBox") == 0 && numeric) {
-    SendQuick(control, CB_SETCURSEL, (WPARAM)number, 0);
-    // CB_SETCURSEL does not raise CBN_SELCHANGE by itself, so the dialog would not learn of the
-    // new selection without this post.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)control);
+  } else if (list && (numeric || !TakesFreeText(control))) {
+    int status = ChooseEntry(dialog, control, *list, value);
+    if (status != kExitOk) return status;
   } else if (_stricmp(cls.c_str(), TRACKBAR_CLASSA) == 0 && numeric) {
     SendQuick(control, TBM_SETPOS, TRUE, (LPARAM)number);
   } else if (_stricmp(cls.c_str(), UPDOWN_CLASSA) == 0 && numeric) {
@@ -364,8 +504,11 @@
     if (_stricmp(cls.c_str(), "Edit") == 0)
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), (LPARAM)control);
   }
-  Json().Field("hwnd", (long long)(INT_PTR)control).Field("id", id).Field("class", cls)
-      .Field("text", ControlText(control)).Line();
+  Json result;
+  result.Field("hwnd", (long long)(INT_PTR)control).Field("id", id).Field("class", cls)
+      .Field("text", ControlText(control));
+  if (list) result.Field("selected", (int)SendQuick(control, list->getSelection, 0, 0));
+  result.Line();
   return kExitOk;
 }
 
